The charts page gives no sign that a promotion is running on one of the player's own tracks. The entry carries a countdown of promotion weeks, but its row looks the same with or without one, so the player cannot tell whether a paid push is still active or is about to end. Show the remaining countdown in the title of the player's own row, after the existing diamond and before the track name. Shorten counts above nine so that the name keeps its room. Rows of rivals and catalog tracks, and own tracks without a promotion, should read as they do today.

Today row_view builds the title from two things: the owner and e.title. An entry of the player gets "◆ " in front, and any other entry gets its plain title. The artist and genre are copied next to it, and the badge follows from the owner. The entry's promo_weeks, which charts.h describes as the running promotion countdown, plays no part in the title. A promoted track and an unpromoted one therefore produce the same title, although apply_promo lets the hype of the first rise instead of decay.

The information already sits in the ChartEntry that row_view receives, so the gap is purely one of presentation. ChartRowView has no member for a promotion, and giving it one would mean changing the header and teaching the page to draw it. The title is a string that the page takes as it is and that already carries a mark for ownership, so a second short mark fits there without any change to the view's shape.

The badge is the other candidate, but it is a translated word, and it probably sits in a narrow cell that a longer text would overflow. The hype text is another, but the header promises a whole percent there, and a count of weeks beside a percentage would be easy to misread. The mark also has to work without a new translation key, because the language files stay untouched. An arrow with a number, such as "↗3", reads the same in German and English.

I put the mark in front of the track name rather than after it. A long title is probably cut at its end when it is drawn, and a countdown placed there would vanish on exactly those rows. The diamond stays the very first thing in the title, because the header describes it as standing in front for the player's own entries. The order is therefore diamond, countdown, name.

Take an own entry titled "Night Drive" with promo_weeks 3. The present line gives "◆ Night Drive", and the new one gives "◆ ↗3 Night Drive". With promo_weeks 0, both give "◆ Night Drive". For a rival's entry with the same title, both give "Night Drive", even if its promo_weeks holds a positive number, because the title function returns the plain title before it looks at the countdown. That matches apply_promo, which is declared to act on the human's entry.

The number is the stored countdown and not a forecast of how many times the hype will rise. According to its header, apply_promo lets the hype rise for weeks - 1 moves, so a countdown of 1 probably means that the push is in its last week and brings no further rise. I still show the 1, because a three-week promotion that starts at 3 and counts down to 1 is what a player expects to see. Subtracting one here would tie the view to the details of the weekly move. A zero or negative countdown counts as no promotion and leaves no mark.

The default promotion lasts three weeks, but apply_promo takes any number, and a save may hold a larger countdown. Above nine, the mark becomes "↗9+", so a countdown of 12 gives "◆ ↗9+ Night Drive" and the name keeps most of its width. Exactly nine is still shown as "↗9". The limit affects the text alone, because row_view receives the entry as const and the countdown itself is not touched.

A test should build own entries with promo_weeks of 0, 1, 9 and 10 and compare the full titles, since those values cover both ends of the mark. It should also give a rival's entry and a library entry a positive countdown and expect their plain titles. One thing still has to be checked: whether anything looks a track up by the row's title. That is unlikely to be a new problem, because the diamond already makes an own row's title differ from the entry's title.

@@ -2,8 +2,9 @@
  * Turns the chart into plain values a page can lay out, without changing the chart. charts_view
  * first settles whether there is a chart and whether it has entries, then builds a row per listed
  * entry from its rank, and last adds the player's best position. Colours, marks, badges and row
- * grounds follow from the rank, the previous rank, the owner and the hype. A separate function
- * supplies the hint about the music catalog.
+ * grounds follow from the rank, the previous rank, the owner and the hype. The title of an entry of
+ * the player also shows the countdown of a running promotion. A separate function supplies the hint
+ * about the music catalog.
  */
 #include "systems/music/charts_view.h"
 
@@ -64,9 +65,32 @@
 
 namespace {
 
+// Stands before the weeks of a running promotion; a sign and no word, so it needs no translation.
+constexpr const char* PROMO_MARK = "↗";
+// The longest countdown written out; a longer one shows as this number and a "+", so that the mark
+// leaves the track's name its room.
+constexpr int PROMO_WEEKS_SHOWN_MAX = 9;
+
 Tone rank_tone(int rank) { return rank <= 10 ? Tone::Orange : rank <= 50 ? Tone::Yellow : Tone::Gray3; }
 
 Tone chart_hype_tone(double hype) { return hype > 0.6 ? Tone::Green : hype > 0.35 ? Tone::Yellow : Tone::Gray3; }
+
+// The countdown of a running promotion with a blank after it ("↗3 ", "↗9+ "); "" when none runs.
+// It is the count as the entry holds it, not the number of times the hype will still rise.
+std::string promo_mark(int promo_weeks) {
+  if (promo_weeks <= 0) return "";
+  std::string mark = PROMO_MARK + std::to_string(std::min(promo_weeks, PROMO_WEEKS_SHOWN_MAX));
+  if (promo_weeks > PROMO_WEEKS_SHOWN_MAX) mark += "+";
+  return mark + " ";
+}
+
+// The title as the row shows it. Only the player's own entries can be promoted, so a countdown on
+// any other entry is left out.
+std::string row_title(const ChartEntry& e, ChartOwner owner) {
+  if (owner != ChartOwner::Own) return e.title;
+  // The marks stand in front, where a long title that is cut at its end still shows them.
+  return "◆ " + promo_mark(e.promo_weeks) + e.title;
+}
 
 ChartRowView row_view(const ChartEntry& e, int rank) {
   ChartRowView r;
@@ -74,7 +98,7 @@
   r.rank_tone = rank_tone(rank);
   r.move = chart_move(rank, e.prev_rank);
   r.owner = chart_owner(e);
-  r.title = (r.owner == ChartOwner::Own ? "◆ " : "") + e.title;
+  r.title = row_title(e, r.owner);
   r.artist = e.artist;
   r.genre = e.genre;
   r.badge = r.owner == ChartOwner::Own     ? t("charts_badge_own")
